When a file written by `writeFileAtomically` is a symbolic link to an existing regular file, for example settings kept in a synced folder, saving replaces the link with a plain file and the linked copy goes stale. Saving should update the linked file and keep the link.

`writeFileAtomically` takes the parent of the path it is given, creates a `SaveTemporary` for that same path, and the commit renames the temporary over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `app.xml` links to `~/dotfiles/app.xml`, the first save therefore turns the link into a regular file, and the copy in `~/dotfiles` keeps its old content. The settings, the key mappings and the session note are all saved through this function, so the remedy belongs here and not in `saveAppSettings`.

Writing through the link in place would keep it, but a failed write could then leave a half-written file, which the temporary exists to prevent. I resolve the path first instead and run the same procedure on the result. The temporary has to sit beside the real file, because a rename cannot cross file systems, so both the folder and the `SaveTemporary` must use the resolved path. `juce::File::getLinkedTarget` follows only one link and probably joins a relative target textually, which goes wrong when a parent folder is itself a link. `std::filesystem::canonical` resolves the whole path as the system does, and its `std::error_code` overload reports failure without throwing.

A path that is not a link comes back unchanged. A dangling or circular link makes `canonical` fail, and a link to a folder or a device is not a regular file; in these cases the given path is used, so the link is replaced as it is today. With a resolved link, the stale-temporary cleanup and the folder named in "cannot write in" both move to the real file's folder. That folder must be writable, or the save fails where replacing the link would have worked. The linked file is also replaced by a new one created with mode 0600.

In the example, the temporary is now created in `~/dotfiles` and renamed over `~/dotfiles/app.xml`, while the link stays. A test should save through a link, then check that the path is still a link and that the linked file holds the new text. It should also cover a chain of two links, a relative link, and a dangling link that ends up as a regular file.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 namespace
 {
     juce::String errnoText() { return juce::String (juce::CharPointer_UTF8 (std::strerror (errno))); }
+
+    /** The file a save has to replace: the regular file a symbolic link leads to in the
+        end, so that the link itself stays. A path that is no link, or a link that leads
+        to no regular file, is returned as given (the save then replaces the link). */
+    juce::File resolveSaveTarget (const juce::File& file)
+    {
+        if (! file.isSymbolicLink())
+            return file;
+        std::error_code error;
+        const auto real = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+        if (error || ! std::filesystem::is_regular_file (real, error))
+            return file;
+        return juce::File (juce::String::fromUTF8 (real.c_str()));
+    }
 
     /** The attribute's number, read with our own strict reader (a whole decimal number,
         white space around it allowed), or the fallback when it is missing, is not such
@@ -202,7 +218,8 @@
 
 juce::Result writeFileAtomically (const juce::File& file, const juce::String& text)
 {
-    const auto folder = file.getParentDirectory();
+    const auto target = resolveSaveTarget (file);
+    const auto folder = target.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return juce::Result::fail ("cannot create the folder " + folder.getFullPathName());
 
@@ -210,7 +227,7 @@
     // instance keeps its file.
     platform::removeStaleSaveTemporaries (folder);
 
-    platform::SaveTemporary temp (file, 0600);
+    platform::SaveTemporary temp (target, 0600);
     if (! temp.isOpen())
         return juce::Result::fail ("cannot write in " + folder.getFullPathName() + ": " + temp.getErrorText());
 
